A map can be named in an archive's directory and still be impossible to load, and today the listing says nothing about it. A .pak entry may place its map's data outside the file. A .pk3 may hold maps that are encrypted or compressed by something other than deflate. The user sees the map offered with no hint why it fails. For each of these three faults, the archive's problems should gain one short phrase giving the number of affected maps and the name of the first. The maps themselves stay listed as they are now, and entries that are not maps raise no such complaint.

Both listing functions decide what a map is through `addIfMap`, which looks at the entry's name alone and appends NAME to `listing.maps`. In the pak loop nothing after the 56-byte name is consulted at that point, and in the zip loop nothing but the string from `zip_get_name` is. A directory entry makes further claims about its file, though, and some of those claims already show that the map cannot be loaded.

For a pak, those claims are the file's offset and length, the two 32-bit little-endian numbers that follow the name. If they point outside the archive, the pak is probably cut off, badly joined or written by a faulty tool. For a zip, the directory records the compression method and whether the entry is encrypted. A game engine that reads .pk3 files probably copes with stored and deflated data and little else, and it has no password to offer.

Take a pak of 176 bytes: a 12-byte header, 100 bytes of data and one 64-byte entry named `maps/q2dm1.bsp`. With offset 12 and length 100 the data end at 112, and all is well. If the entry says length 5000 instead, the data would end at 5012. The present lines add `q2dm1` to the maps in both cases and add no problem for the second. With the new lines the second case still lists `q2dm1`, and it also yields "has 1 maps whose data lie outside the file, the first being q2dm1".

I keep the map in the list rather than dropping it. `GameFolders.cpp` takes the listing from both functions, and a map vanishing from it would be a bigger change than a new remark, as well as harder for a user to understand. The `problems` member already exists to say what is wrong with a directory, as phrases, so the information has a natural home and the header can stay as it is. An unterminated name is a different matter, because there the entry offers no name that could be listed.

To tie the check to maps alone, `addIfMap` has to tell its caller whether the entry was one. Returning a bool does that with little disturbance: the early exit gives false and the append is followed by true. The alternative is to test the prefix and suffix a second time in each loop, which would put the naming rule in more than one place. After a true result, `listing.maps.constLast()` is exactly the name just added, so no second string has to be built.

One phrase per faulty map would be simple, but a damaged pak can hold a great many entries, and the problems would then swamp whatever displays them. The phrase for unterminated names already sets the pattern of counting and reporting once. I follow it with a small struct, `FaultyMaps`, that holds a count and the first name. The name matters because it gives the user something to look for, while the count shows whether the trouble is one map or the whole archive.

The order of substitution in that struct needs some care. A map name comes from the archive and may contain a percent sign followed by a digit. `reportTo` therefore fills in the count first and the name last, as two chained `arg` calls, so nothing is substituted after the name is in place. A map called `a%1b` appears in the phrase as it is stored.

The pak test itself is in `hasDataInside`. It reads both fields as `qint32` and widens them to `qint64`, so the sum of two large values cannot overflow: at most it is 4,294,967,294. A stored value of 2^31 or more comes out negative and counts as outside. Data ending exactly at the end of the file are accepted, because the comparison is `<=`. In the 176-byte example, offset 76 with length 100 passes and length 101 does not.

An entry of length 0 is accepted as long as its offset is no greater than the size. An empty map is useless to a game, but its entry does not point outside the archive, and calling it that would be false. I also do not check whether the data overlap the header or the directory. That would be a judgement about how the pak was laid out, whereas the question here is only whether the bytes exist at all.

For zips I need one more libzip function, `zip_stat_index`, resolved at run time like the others and typed from the header through `decltype`. It joins the same `&&` chain, so a library without it counts as incomplete. It is a basic, long-standing part of the libzip interface, so every `libzip.so.4` probably has it, and making it optional would add a branch that hardly ever runs. The call passes `ZIP_FL_ENC_RAW`, the flag already used to get the name, so libzip has no reason to convert names for it.

`zip_stat_t` carries a `valid` mask that says which members were filled in. Both zip helpers consult it before trusting a member, and an unknown method or encryption state raises no complaint. If the call itself fails, the loop moves on with the map listed, since a failed lookup is no evidence of either fault. Starting from a zeroed structure means that no bit of the mask is ever read uninitialised.

Suppose a .pk3 holds `maps/a.bsp` deflated, `maps/b.bsp` compressed with Zstandard (method 93) and `maps/c.bsp` encrypted with AES. At present the maps are `a`, `b` and `c`, with nothing said about the last two. Afterwards the maps are the same three, and the problems gain "has 1 encrypted maps, the first being c" and "has 1 maps compressed by a method other than deflate, the first being b". A map with both faults counts as encrypted only, because that obstacle comes first and one complaint about it is enough.

The reports come after the loops. In the pak case the new phrase follows the one about unterminated names, so the relative order of phrases that exist today does not change. A failed read stops the pak listing but keeps the maps found so far, and the new phrase then covers those maps. What still has to be checked is how `GameFolders.cpp` treats a listing with problems: it should show them without rejecting the archive, and I expect it does.

Tests should pin down the pak boundary, with data ending exactly at the file size and one byte beyond it, along with a negative offset or length. They should confirm that the map stays listed in each case, and that a bad entry such as `pics/a.pcx` adds no phrase. Two faulty maps should give one phrase with the count 2 and the first name. For zips, a stored and a deflated map should pass silently, while an encrypted map and one using another method should each yield their phrase.

@@ -32,8 +32,55 @@
     return size >= prefixSize && qstrnicmp(text, prefix, prefixSize) == 0;
 }
 
-// "maps/NAME.bsp" in any letter case gives NAME.
-void addIfMap(const char *entry, qsizetype size, QStringList &maps)
+// The maps of one archive that share one fault. Only their number and the first name are kept, so
+// a directory full of them still gives one short phrase.
+struct FaultyMaps
+{
+    qint64 count = 0;
+    QString first;
+
+    void add(const QString &map)
+    {
+        if (count == 0)
+            first = map;
+        ++count;
+    }
+
+    // The phrase takes the number as %1 and the first name as %2. The name is filled in last, so a
+    // percent sign inside it is left alone.
+    void reportTo(QStringList &problems, const QString &phrase) const
+    {
+        if (count)
+            problems.append(phrase.arg(count).arg(first));
+    }
+};
+
+// Whether the data of a pak entry lie wholly inside an archive of size bytes. The offset and the
+// length follow the name; both are read as signed 32-bit values and widened to 64 bits, so a value
+// of 2^31 or more shows as negative and the sum cannot overflow.
+bool hasDataInside(const char *entry, qint64 size)
+{
+    const qint64 offset = qFromLittleEndian<qint32>(entry + packNameSize);
+    const qint64 length = qFromLittleEndian<qint32>(entry + packNameSize + 4);
+    return offset >= 0 && length >= 0 && offset + length <= size;
+}
+
+// libzip marks in valid which members it filled in; one it left out is no evidence of a fault.
+bool isEncrypted(const zip_stat_t &details)
+{
+    return (details.valid & ZIP_STAT_ENCRYPTION_METHOD) && details.encryption_method != ZIP_EM_NONE;
+}
+
+// Stored and deflated data are what a game reading zip archives can be expected to understand.
+bool hasOtherMethod(const zip_stat_t &details)
+{
+    return (details.valid & ZIP_STAT_COMP_METHOD) && details.comp_method != ZIP_CM_STORE &&
+           details.comp_method != ZIP_CM_DEFLATE;
+}
+
+// "maps/NAME.bsp" in any letter case gives NAME, which is appended to maps. Returns whether the
+// entry was such a map.
+bool addIfMap(const char *entry, qsizetype size, QStringList &maps)
 {
     constexpr char prefix[] = "maps/";
     constexpr char suffix[] = ".bsp";
@@ -44,8 +91,9 @@
     // character.
     if (size <= prefixSize + suffixSize || !startsWithIgnoringCase(entry, size, prefix, prefixSize) ||
         qstrnicmp(entry + size - suffixSize, suffix, suffixSize) != 0)
-        return;
+        return false;
     maps.append(QString::fromLatin1(entry + prefixSize, size - prefixSize - suffixSize));
+    return true;
 }
 
 // libzip, loaded when the first zip archive is read: it brings OpenSSL's
@@ -64,6 +112,7 @@
     decltype(&zip_open_from_source) open = nullptr;
     decltype(&zip_get_num_entries) entryCount = nullptr;
     decltype(&zip_get_name) name = nullptr;
+    decltype(&zip_stat_index) entryStat = nullptr;
     decltype(&zip_discard) discard = nullptr;
 
     // The function-local static runs load once, on the first call, and C++ makes that run
@@ -98,6 +147,7 @@
                               resolve(functions.open, "zip_open_from_source") &&
                               resolve(functions.entryCount, "zip_get_num_entries") &&
                               resolve(functions.name, "zip_get_name") &&
+                              resolve(functions.entryStat, "zip_stat_index") &&
                               resolve(functions.discard, "zip_discard");
         return complete ? functions : ZipLibrary();
     }
@@ -172,6 +222,7 @@
 
     QByteArray block;
     qint64 unterminated = 0;
+    FaultyMaps outside;
     // Each block of 4096 entries is 262,144 bytes and reuses one buffer; at the limit of 2^20
     // entries that makes 256 reads. A failed read stops the listing but keeps the maps already
     // found.
@@ -191,13 +242,18 @@
                 ++unterminated;
                 continue;
             }
-            addIfMap(name, static_cast<const char *>(end) - name, listing.maps);
+            // A map whose data cannot be there stays listed, but is reported below.
+            if (addIfMap(name, static_cast<const char *>(end) - name, listing.maps) &&
+                !hasDataInside(name, size))
+                outside.add(listing.maps.constLast());
         }
     }
     if (unterminated)
         listing.problems.append(
             QStringLiteral("has %1 entries whose names lack their ending NUL; they were skipped")
                 .arg(unterminated));
+    outside.reportTo(listing.problems,
+                     QStringLiteral("has %1 maps whose data lie outside the file, the first being %2"));
     return listing;
 }
 
@@ -241,10 +297,27 @@
     // ZIP_FL_ENC_RAW gives each name's bytes as stored, without converting them to UTF-8. Entries
     // for which zip_get_name gives no name are skipped.
     const zip_int64_t entries = zip->entryCount(archive, 0);
+    FaultyMaps encrypted;
+    FaultyMaps otherMethod;
     for (zip_int64_t i = 0; i < entries; ++i) {
-        if (const char *name = zip->name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW))
-            addIfMap(name, qsizetype(std::strlen(name)), listing.maps);
-    }
+        const char *name = zip->name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!name || !addIfMap(name, qsizetype(std::strlen(name)), listing.maps))
+            continue;
+        // The map stays listed whatever its details say. One that is both encrypted and compressed
+        // by another method counts as encrypted only.
+        zip_stat_t details = {};
+        if (zip->entryStat(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &details) != 0)
+            continue;
+        if (isEncrypted(details))
+            encrypted.add(listing.maps.constLast());
+        else if (hasOtherMethod(details))
+            otherMethod.add(listing.maps.constLast());
+    }
+    encrypted.reportTo(listing.problems,
+                       QStringLiteral("has %1 encrypted maps, the first being %2"));
+    otherMethod.reportTo(
+        listing.problems,
+        QStringLiteral("has %1 maps compressed by a method other than deflate, the first being %2"));
     // Discarding closes the archive without writing anything; it owns the source, and through it
     // the FILE and fd.
     zip->discard(archive);
